LoadArtwork and Unpack each spell out the same steps for reading a data file, decoding it and wording the fault when decoding fails. State those steps once, so that the two cannot drift apart, and keep every result and fault text as it is.

Both public functions start the same way. They call `ReadHead` to fill `bytes`, return its fault if there is one, then decode inside a `try` and turn a `std::invalid_argument` into `dataFile.string() + ": " + e.what()`. The only real difference is where the fault goes: `LoadArtwork` returns the string, while `Unpack` stores it in `result.fault` and returns `result`. A change to the wording, or to which exceptions are caught, has to be made twice, and forgetting one copy would make the same bad file give two different messages.

The obvious shortcut is to have `Unpack` call `LoadArtwork`, but that function keeps `bytes` to itself. `Unpack` still needs them after decoding, because it compares the file with the re-encoded art to detect bytes that get dropped. Going through `LoadArtwork` would therefore mean reading the file a second time. Instead I turn the existing body of `LoadArtwork` into a file-local `ReadArtwork` that takes `bytes` as an output parameter next to `art`. `LoadArtwork` becomes a thin wrapper with its own local buffer, and `Unpack` assigns the returned string to `result.fault`. Both public signatures stay as they are, so callers need no change.

Take a path `in.dat` whose decoding throws with the text `X`. Today both functions produce `in.dat: X` from separate handlers; afterwards both get that string from the one handler in `ReadArtwork`. For a missing `none.dat`, the fault from `ReadHead` is passed through unchanged before any decoding, now as before. On success the helper returns an empty string, so `Unpack` continues to the comparison with `bytes` and `art` both filled.

The comment about the caller's artwork surviving a failed decode stays true, since `ReadArtwork` assigns through the same reference that `LoadArtwork` receives. In `Unpack`, `art` only has to be declared before the call. A useful test would give one undecodable file to both functions and expect identical fault strings, and check that an `Artwork` filled beforehand is untouched after `LoadArtwork` fails.

@@ -54,10 +54,9 @@
     return png::Write(path.string(), picture);
 }
 
-}  // namespace
-
-std::string LoadArtwork(const std::filesystem::path& dataFile, Artwork& art) {
-    std::vector<std::uint8_t> bytes;
+// Hands back the file's bytes beside the artwork, for Unpack to compare with what is kept.
+std::string ReadArtwork(const std::filesystem::path& dataFile, std::vector<std::uint8_t>& bytes,
+                        Artwork& art) {
     if (std::string fault = ReadHead(dataFile, bytes); !fault.empty()) return fault;
     try {
         // When decoding throws, this assignment never happens and the caller's artwork keeps its
@@ -69,17 +68,18 @@
     return {};
 }
 
+}  // namespace
+
+std::string LoadArtwork(const std::filesystem::path& dataFile, Artwork& art) {
+    std::vector<std::uint8_t> bytes;
+    return ReadArtwork(dataFile, bytes, art);
+}
+
 UnpackResult Unpack(const std::filesystem::path& dataFile, const std::filesystem::path& dir) {
     UnpackResult result;
     std::vector<std::uint8_t> bytes;
-    if (result.fault = ReadHead(dataFile, bytes); !result.fault.empty()) return result;
     Artwork art;
-    try {
-        art = DecodeGraphicsData(bytes);
-    } catch (const std::invalid_argument& e) {
-        result.fault = dataFile.string() + ": " + e.what();
-        return result;
-    }
+    if (result.fault = ReadArtwork(dataFile, bytes, art); !result.fault.empty()) return result;
     // Encoding the decoded art again yields just the bytes that survive a round trip, so a longer
     // file or a differing byte means something is dropped. That sets a note, not a fault, and
     // unpacking goes on.
